The single-save benchmark empties the journal folder after every save, so each recorded save starts with no earlier action there. A user who has worked for a while has the 20 actions that undo keeps, and a save then also has to make the oldest one go. That everyday cost is not measured today.

Report the single save for both situations, an empty folder and a full one, as separate results that can be told apart by name, each showing how many actions the folder ended with. A save whose journal could not be written should end the program with a message instead of being counted.

BM_SingleSave alternates a plain save with a recorded one, and after each pair it calls RemoveActionFiles(). The recorded save in round 0 and the one in round 199 therefore both start in a folder without any action file. That keeps the rounds alike, but it pins the benchmark to a state that a user is in only at the very first save.

The journal's header says that the newest 20 actions are kept. From the twenty-first action on, recording something therefore also means finding the oldest action and deleting its file. I take it that UndoJournalWriter does this itself, probably when it makes the new journal file, because the header names no other call for it. If so, the work falls inside the timed part of a save, and for a single save it is spread over no other files. This is where it should weigh most, and the present figures cannot contain it.

I make the number of earlier actions the argument of BM_SingleSave and register it with 0 and with 20. Simply leaving out RemoveActionFiles() would be shorter, but then the first 20 of the 200 rounds would run in a folder that is still filling, and the figure for an empty folder would be lost. With two registrations, both states are measured by the same code in the same program, and the difference between them is the cost of a full folder.

The folder has to be full before the first timed round. I fill it with real recorded saves of the same file, not with dummy files ending in .action. Dummy files would need names and contents that the journal recognises, and the benchmark has no business knowing that format. For an argument of 20, the filling loop runs 20 recorded saves. For 0 it does not run at all, and the folder stays as the RemoveActionFiles() call before it left it. Both filling and measuring use one lambda, recordedSave, so that they cannot drift apart.

After filling, I compare ActionFiles().files with the argument and end the program if they differ. Twenty saves should leave exactly 20 files, since nothing has to go until there are more than that. A mismatch would mean that the benchmark measures a state other than the one its name promises.

Inside the rounds, RemoveActionFiles() is now called only when the argument is 0. Take the recorded save in round 1. Today it finds 0 earlier actions, because round 0 cleaned up after itself. With the argument 0 it still finds 0. With the argument 20 it finds the actions that round 0 left, which is 20 if the journal drops the oldest one as its header describes. The journal itself then holds the folder at its steady state, and that is precisely the work I want inside the timing.

I do not want to assert the number of files after the rounds, because that would rest on when exactly the journal drops the oldest action: before making the new file or after. Instead I report it as the counter folder_actions, counted once after the 200 rounds. Counting in every round would read the whole folder just before each plain save, which is needless disturbance. With the argument 0 the counter shows 0, because the last round has cleaned up. With 20 it should show about 20, and a value near 220 would tell the reader at once that nothing was dropped.

There is one more weakness that matters more now. The present recorded save never asks whether its writer is broken. The header says that a journal that cannot be written never stops the action, so such a save would succeed and be timed as if it had been recorded, making the journal look cheaper than it is. recordedSave therefore calls finish() and checks broken(), and it ends the program with a message. The writer's destructor finishes anyway if finish() was not called, so calling it explicitly moves no work into or out of the timing.

The benchmark's name in the output changes, since it now carries its argument. I use ArgName so that the results read as earlier:0 and earlier:20 and not as bare numbers. A filter on BM_SingleSave still matches both, but anything that compares saved results by the full name has to take earlier:0 as the successor of the old entry. The existing counters keep their names and formulas. The comment above RemoveActionFiles() speaks of rounds in general starting from none, so it has to be narrowed as well.

There is no separate test to write for a benchmark. What a run should confirm is that both variants finish, that folder_actions is 0 for the first and close to 20 for the second, and that the second variant starts cleanly after the first. It should, because the save folder is removed at the end of the function and the action files are cleared before filling.

@@ -3,7 +3,9 @@
 // - tags from names over 10,000 files, WriteTagFromName in a loop recorded by
 //   one journal writer as a window's run is, against the loop alone; beside it
 //   the journal's size per file and the undo of the whole run;
-// - a single save (WriteTagTrailer) with a journal of its own against none.
+// - a single save (WriteTagTrailer) with a journal of its own against none,
+//   once with no earlier action in the journal folder and once with as many
+//   as undo keeps, where each recorded save also makes the oldest one go.
 // Wall-clock and processor time are both given: the journal's syncs wait for
 // the disk, which a busy machine makes vary, while processor time shows what
 // the journal itself adds. The files and the journal folder ($XDG_STATE_HOME,
@@ -53,8 +55,9 @@
     return found;
 }
 
-// Undo keeps the newest 20 actions; the rounds start from none, so that each
-// starts its journal in the same folder.
+// Undo keeps the newest 20 actions; rounds that are to start from none remove
+// what the one before left, so that each starts its journal in the same
+// folder.
 void RemoveActionFiles() {
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(UndoJournalFolder(), failed)) {
@@ -178,9 +181,17 @@
 
 constexpr int kSaves = 200;
 
+// As many actions as undo keeps (core/UndoJournal.h).
+constexpr int kKeptActions = 20;
+
 // Alternating saves of one file without and with a journal of its own; the
-// median of each, since a single sync's wait varies widely.
+// median of each, since a single sync's wait varies widely. The argument says
+// how many earlier actions the journal folder holds when the rounds start:
+// none, as at a user's first save, and every round starts from none again; or
+// as many as undo keeps, as after some work, and the journal itself keeps the
+// folder at that.
 void BM_SingleSave(benchmark::State& state) {
+    const int earlier = static_cast<int>(state.range(0));
     const std::string directory = gWorkDirectory + "save/";
     fs::create_directories(directory);
     const std::string path = MakeTaggedFiles(directory, 1).front();
@@ -193,15 +204,30 @@
             std::exit(1);
         }
     };
+    const auto recordedSave = [&] {
+        UndoJournalWriter writer(ActionKind::save);
+        save(&writer);
+        writer.finish();
+        if (writer.broken()) {
+            std::fprintf(stderr, "the journal of a save could not be written\n");
+            std::exit(1);
+        }
+    };
+    for (int i = 0; i < earlier; ++i) {
+        recordedSave();
+    }
+    if (ActionFiles().files != earlier) {
+        std::fprintf(stderr, "the journal folder does not hold %d actions\n", earlier);
+        std::exit(1);
+    }
     for (auto _ : state) {
         Samples plain, recorded;
         for (int i = 0; i < kSaves; ++i) {
             plain.add(Timed([&] { save(nullptr); }));
-            recorded.add(Timed([&] {
-                UndoJournalWriter writer(ActionKind::save);
-                save(&writer);
-            }));
-            RemoveActionFiles();
+            recorded.add(Timed(recordedSave));
+            if (earlier == 0) {
+                RemoveActionFiles();
+            }
         }
         state.SetIterationTime(Median(recorded.wall));
         state.counters["plain_us"] = Median(plain.wall) * 1e6;
@@ -210,10 +236,19 @@
         state.counters["plain_cpu_us"] = Median(plain.cpu) * 1e6;
         state.counters["journal_cpu_us"] = Median(recorded.cpu) * 1e6;
         state.counters["cpu_ratio"] = Median(recorded.cpu) / Median(plain.cpu);
+        // What one more save would find; far above the argument, the oldest
+        // actions were not dropped.
+        state.counters["folder_actions"] = double(ActionFiles().files);
     }
     fs::remove_all(directory);
 }
-BENCHMARK(BM_SingleSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleSave)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(kKeptActions)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
